The tests for hosted plug-in state pin the file names well, but not the paths where that state is stored. The instrument paths, current and legacy, are checked only for being empty without LOCALAPPDATA, and `hostedStatePathIn` has no check. Hash failure is tried only while data is fed to the hash. Please pin the full instrument paths, the joining of a given folder and name, and the empty results when creating, feeding or finishing a hash fails. Legacy instrument paths must survive a hash failure, because older state is still read through them.

These tests guard where plug-in state lands on disk. If a name or a folder changes by accident, saved state is not lost, but it is no longer found, which looks the same to a user. The golden test covers the file names thoroughly. The step from a name to a complete path is covered much less well, and that step is what I want to pin.

For instruments, the current checks call `instrumentStatePath(0, "a", "b")` and `legacyInstrumentStatePath(0, "a", "b")` after LOCALAPPDATA has been removed, and both expect `u""`. A function that always returned an empty string would satisfy them. A positive check needs an expected value, and the golden test already has one: cable 3 with "vst3:uid:ABC" and "C:/Plugins/Synth.vst3" gives a SHA-256 name and the legacy name `cable3_5bf4e9f4e4e3ff2a.bin`. I want the path test to expect `kFolder`, a backslash and exactly that name.

I could build the expected path by calling `instrumentStateFileName` inside the path test, but then both sides would move together if the name changed. Copying the long digest into a second test would work, but two copies can drift apart. Naming the two golden values once beside `kFolder`, and using them in both tests, keeps the expectation literal and in one place. The chain names and the blob digest are used only in the golden test, so they stay where they are.

The hash failure test arms `CngStep::HashData`, expects `chainStateFileName(1, "fx", "eq")` to be empty and `hashStateBlob` to return false, then sets the hook back to `None` by hand. Only the middle of the hashing sequence is exercised. `sha256Chunks` is declared to return false when any provider step fails, so a failure in `CreateHash` or `FinishHash` has to give the same empty name. An ignored `FinishHash` failure would be the worst of these: with a zeroed digest buffer, different plug-ins on one cable could end up sharing a plausible file name. Looping over the three steps covers this, and `instrumentStateFileName` belongs in the loop because it also depends on SHA-256.

I leave the property queries out of the loop, because a hash can be created with a null object buffer and then needs no `ObjectLength`. Whether the implementation asks for a property is its own choice, and the test should not depend on it. I also leave out opening the provider, since a provider kept open between calls would be legitimate. Creating, feeding and finishing a hash are needed for each digest. Since the three iterations share the same assertions, a trace with the numeric step makes a failure attributable.

The manual reset is acceptable for one step in one test, but the failure is now needed in a second test as well. The hook stays armed on the calling thread until it is reset, so an early return from a fatal assertion would leave it armed for whatever runs next. A small guard that arms the step in its constructor and restores `None` in its destructor removes that risk. It also disarms the step at the end of each loop iteration, and a final check that `chainStateFileName(1, "fx", "eq")` is non-empty shows that hashing works again afterwards.

The legacy name deserves its own check under failure. It is FNV-based and kept for migration, so it has no reason to depend on the CNG provider. With `HashData` failing, the sample instrument should give `u""` from `instrumentStatePath`, while `legacyInstrumentStatePath` should still give the folder followed by `cable3_5bf4e9f4e4e3ff2a.bin`. The first result matters because an empty name must not become the bare folder path, and the second because older files should remain reachable.

`hostedStatePathIn` takes a folder that the caller already has and promises no path when either argument is empty. Three inputs describe it: `kFolder` with `x.bin` gives `kFolder + u"\\x.bin"`, `kFolder` with an empty name gives `u""`, and an empty folder with `x.bin` gives `u""`. The last case is the dangerous one, because plain joining would produce `\x.bin`, a path at the root of the current drive. In the test without LOCALAPPDATA, `hostedStatePath(u"x.bin")` is the matching case with a valid name and no folder, so I add it next to the empty directory check.

All these expectations follow from the declared behaviour and the golden values, so they should hold without any change to the product code. The new path tests belong in `HostedStateFolder`, because the instrument paths need a simulated world with LOCALAPPDATA set. The existing `HashData` assertions stay as one iteration of the loop, and the golden strings keep their values.

@@ -21,13 +21,27 @@
 
 const std::u16string kFolder = u"C:\\Users\\user\\AppData\\Local\\KOVA\\instr_state";
 
+// Golden names of the sample instrument: cable 3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3".
+const std::u16string kInstrumentName =
+    u"cable3_sha256_f9d87fd44ff28702715a5e93266dc85867f2a9ac884b6bb2bd3d95c5ff880268.bin";
+const std::u16string kLegacyInstrumentName = u"cable3_5bf4e9f4e4e3ff2a.bin";
+
+// Makes one hashing step fail for as long as it lives, so that a test that ends early cannot
+// leave the failure armed for the tests after it.
+class FailingCngStep {
+public:
+    explicit FailingCngStep(platform::CngStep step) { platform::failCngStepForTesting(step); }
+    ~FailingCngStep() { platform::failCngStepForTesting(platform::CngStep::None); }
+    FailingCngStep(const FailingCngStep&) = delete;
+    FailingCngStep& operator=(const FailingCngStep&) = delete;
+};
+
 // Golden values from an independent implementation (engine/process/tests/golden_vectors.py).
 TEST(HostedStateNames, MatchGoldenVectors) {
-    EXPECT_EQ(instrumentStateFileName(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"),
-              u"cable3_sha256_f9d87fd44ff28702715a5e93266dc85867f2a9ac884b6bb2bd3d95c5ff880268.bin");
+    EXPECT_EQ(instrumentStateFileName(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"), kInstrumentName);
     EXPECT_EQ(chainStateFileName(2, "fx-1", "vst3:uid:EQ"),
               u"chain2_sha256_e43effa09853428b859c7cedfbf64a0429f76fd608e9b64daf9e2f90f55b18c6.bin");
-    EXPECT_EQ(legacyInstrumentStateFileName(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"), u"cable3_5bf4e9f4e4e3ff2a.bin");
+    EXPECT_EQ(legacyInstrumentStateFileName(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"), kLegacyInstrumentName);
     EXPECT_EQ(legacyChainStateFileName(2, "fx-1", "vst3:uid:EQ"), u"chain2_instdf6b7cd2e8d8bf8b_4a73670ce9d1acbf.bin");
     Sha256Digest digest{};
     // The expected digest is not the plain SHA-256 of these five bytes, so a general hashing tool
@@ -45,13 +59,17 @@
 }
 
 TEST(HostedStateNames, HashFailureGivesNoName) {
-    // The injected failure stays armed across both calls below, so it must be set back to None or
-    // later hashing would fail too.
-    platform::failCngStepForTesting(platform::CngStep::HashData);
-    EXPECT_EQ(chainStateFileName(1, "fx", "eq"), u"");
-    Sha256Digest digest{};
-    EXPECT_FALSE(hashStateBlob("x", digest));
-    platform::failCngStepForTesting(platform::CngStep::None);
+    for (const platform::CngStep step :
+         {platform::CngStep::CreateHash, platform::CngStep::HashData, platform::CngStep::FinishHash}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The injected failure stays armed across the calls below and ends with each round.
+        const FailingCngStep failure(step);
+        EXPECT_EQ(chainStateFileName(1, "fx", "eq"), u"");
+        EXPECT_EQ(instrumentStateFileName(1, "a", "b"), u"");
+        Sha256Digest digest{};
+        EXPECT_FALSE(hashStateBlob("x", digest));
+    }
+    EXPECT_NE(chainStateFileName(1, "fx", "eq"), u"");
 }
 
 TEST_F(HostedStateFolder, HostedStateDirectoryIsCreatedUnderLocalAppData) {
@@ -64,12 +82,31 @@
     EXPECT_EQ(legacyChainPositionStatePath(4, 2, "eq"), kFolder + u"\\chain4_pos2_9bb95600c66641f9.bin");
 }
 
+TEST_F(HostedStateFolder, InstrumentPathsPutTheNameInTheFolder) {
+    EXPECT_EQ(instrumentStatePath(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"), kFolder + u"\\" + kInstrumentName);
+    EXPECT_EQ(legacyInstrumentStatePath(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"),
+              kFolder + u"\\" + kLegacyInstrumentName);
+    // The legacy name is FNV-based, so older files must stay reachable when SHA-256 fails.
+    const FailingCngStep failure(platform::CngStep::HashData);
+    EXPECT_EQ(instrumentStatePath(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"), u"");
+    EXPECT_EQ(legacyInstrumentStatePath(3, "vst3:uid:ABC", "C:/Plugins/Synth.vst3"),
+              kFolder + u"\\" + kLegacyInstrumentName);
+}
+
+TEST_F(HostedStateFolder, PathInAGivenFolderNeedsBothParts) {
+    EXPECT_EQ(hostedStatePathIn(kFolder, u"x.bin"), kFolder + u"\\x.bin");
+    EXPECT_EQ(hostedStatePathIn(kFolder, u""), u"");
+    // Plain joining would give "\x.bin" here, a path at the root of the current drive.
+    EXPECT_EQ(hostedStatePathIn(u"", u"x.bin"), u"");
+}
+
 TEST_F(HostedStateFolder, WithoutLocalAppDataEveryPathIsEmptyAndNoFolderIsMade) {
     // The folder is removed first so that the last check can only find one made by the calls
     // below.
     std::filesystem::remove_all(world.kovaDataDir());
     ASSERT_TRUE(platform::SetEnvironmentVariableW(u"LOCALAPPDATA", nullptr));
     EXPECT_EQ(hostedStateDirectory(), u"");
+    EXPECT_EQ(hostedStatePath(u"x.bin"), u"");
     EXPECT_EQ(instrumentStatePath(0, "a", "b"), u"");
     EXPECT_EQ(legacyInstrumentStatePath(0, "a", "b"), u"");
     EXPECT_EQ(legacyChainPositionStatePath(0, 0, "a"), u"");
